When several routers answer at one hop, as under load balancing, the watch table shows only the one that answered last. Let users hover over that hop's IP address or Host name cell to see every address that answered there, with known names.

A watch row carries a single answerer: kAnswerAddressRole gives row.last, and the IP address and Host name columns show that same last address and its name. With load balancing or after a route change, a hop count has several answering addresses, and the cell simply swaps between them from round to round. The row already keeps the full set, because row.hop is a SummaryHop whose hosts member lists the answering addresses in the order they first answered, each with its hostname. data has no case for Qt::ToolTipRole, so that role falls to the default and returns an invalid QVariant.

I answer Qt::ToolTipRole from row.hop.hosts. The terminal table takes an extra line per address, but here a row stands for one hop count and rows are matched by position, so extra rows would disturb the selection and the timelines. A tooltip leaves the layout alone and needs no new role, since Qt's item views ask for this one themselves. Only WC_ADDRESS and WC_HOST get it, because those are the cells that name the answerer; the other columns keep returning an invalid QVariant.

A hop with no answerer or just one gets no tooltip, since it would only repeat what the cells say. That is why the helper returns a QVariant rather than a QString: the result for those hops stays invalid, exactly as it is today, instead of becoming an empty string. A host without a name is listed by its address alone, with no empty brackets.

Take a hop where address A, named core1, answered first and address B, with no name, answered last. Today Qt::ToolTipRole on its WC_ADDRESS cell gives an invalid QVariant. With the change it gives three lines: "Answered here:", then A followed by " (core1)", then B alone. If only A has answered, the result is invalid both before and after. A test should pin down both cases, the order of the addresses, and that a column such as WC_LOSS still gives nothing for this role.

@@ -31,6 +31,21 @@
 const HopColumn& ColumnOf(int column)
 {
     return column < HOP_COLUMN_COUNT ? kHopColumns[column] : kWatchColumns[column - HOP_COLUMN_COUNT];
+}
+
+// Every address that answered at the hop, a line each in the order they first answered, with its
+// name when one is known. Nothing unless several answered: the cells already show a single one.
+QVariant AnswerersTip(const SummaryHop& hop)
+{
+    if (hop.hosts.size() < 2)
+        return {};
+    QString text = QStringLiteral("Answered here:");
+    for (const SummaryHost& host : hop.hosts) {
+        text += QLatin1Char('\n') + QString::fromStdString(host.address.ToText());
+        if (!host.hostname.isEmpty())
+            text += QStringLiteral(" (%1)").arg(host.hostname);
+    }
+    return text;
 }
 } // namespace
 
@@ -153,6 +168,9 @@
     case kTimelineRole: return index.column() == WC_TIMELINE ? QVariant::fromValue(row.timeline) : QVariant();
     // Given on every column of the row, and empty when the hop has never answered.
     case kAnswerAddressRole: return row.last.valid() ? QString::fromStdString(row.last.ToText()) : QVariant();
+    // Given on the two columns that name the last answerer, for the others beside it.
+    case Qt::ToolTipRole:
+        return index.column() == WC_ADDRESS || index.column() == WC_HOST ? AnswerersTip(row.hop) : QVariant();
     default: return {};
     }
 }
